When one button's normal picture cannot be shown during FormCreate, the rest of the set-up is skipped: the display label never becomes transparent, and the other button may stay without its picture. A single bad button picture should cost only that picture, and the first failure must still be reported.

FormCreate resets the engine, shows the background "menu", calls PkXMouseLeave and PkMiniMouseLeave, and only then makes Calc transparent. These are plain statements in sequence, so an exception from one of them skips whatever follows. The form reports a failure in FormCreate in its error box and makes the window anyway, so the half-finished state is what the user goes on working with. It matters most for Calc: an opaque TLabel fills its rectangle with the form's colour, and that ground also counts towards the window's shape.

Nothing after the background depends on a button picture. I therefore make Calc transparent straight after the background is shown, and I run the two leave handlers so that a failure in one does not stop the other. I keep the first exception in a std::exception_ptr and rethrow it at the end. Swallowing it would hide a damaged store, and letting a later exception replace it would change which failure is reported when both pictures are bad. The handler catches everything, because the exception is only postponed and whatever its type it still reaches the form.

I leave the background outside this treatment. If "menu" fails, FormCreate still stops there as it does today. Showing the buttons without a background could cut the window's shape down to those two small pictures, which is probably worse than the plain rectangle.

Suppose only PkXMouseLeave throws. At present PkMiniMouseLeave does not run and SetTransparent(true) is not reached; with the new order Calc is already transparent, PkMiniMouseLeave runs, and the same exception then leaves FormCreate. If only PkMiniMouseLeave throws, at present just the transparency is lost, and afterwards it is kept. If both throw, the exception from PkXMouseLeave is the one reported, as now. A test should remove one button's picture at a time, then check Calc->Transparent(), the other button's picture and the single error message.

@@ -15,6 +15,7 @@
 #include "widgets/Platform.h"
 #include "widgets/Register.h"
 
+#include <exception>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -209,9 +210,23 @@
     // buttons' normal pictures.
     engine_.FormCreate();
     ShowPicture(*Tlo, "menu");
-    PkXMouseLeave(sender);
-    PkMiniMouseLeave(sender);
+    // Before the buttons, so that a bad button picture does not leave the display opaque.
     Calc->SetTransparent(true);
+    // Neither button needs the other's picture: both are tried, and the first failure leaves
+    // once that is done.
+    std::exception_ptr failure;
+    for (const auto show : {&TBrenvik::PkXMouseLeave, &TBrenvik::PkMiniMouseLeave}) {
+        try {
+            (this->*show)(sender);
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TBrenvik::ShowPicture(TImage& picture, std::string_view itemName)
